The stored netmail header is laid out by bare byte offsets. A mistyped offset compiles and quietly misaddresses or damages the message, and the two addresses are interleaved, which makes such a slip easy. The date is also written past the width check that the names and subject get, so a date text longer than its 20 bytes makes the header longer than 190 bytes.

Please give the layout one readable definition that the compiler checks, and hold every text to its field. Headers for ordinary dates must stay byte for byte as they are, because mailers read them.

NetmailHeader starts from a string of kNetmailHeaderSize zero bytes and fills it by absolute position. The two names go to 0 and 36, the subject to 72, the date to 144, and thirteen words run from 164 to 188. The function knows the layout only as those literals, plus two field sizes in constants. Nothing relates one number to the next, so whether the fields touch, overlap or leave a hole can only be checked by doing the sums by hand.

That matters most for the addresses. The destination node is at 166 and the origin node at 168, but for the nets the order turns round, with the origin at 172 and the destination at 174. The zones then go back to destination first, at 176 and 178. Exchanging two of these offsets still compiles and still produces a well-formed header, yet the message is addressed to the wrong system. The present comment describes the interleaving, but a comment cannot stop the mistake.

There is also a real inconsistency in how texts are written. PutField replaces as many bytes as it writes, so the header keeps its length for any text. The date does not go through it. It uses header.replace(144, 20, NetmailDateText(now)), which removes exactly 20 bytes and inserts however many the text has. The header therefore keeps its size only while the date text is exactly 20 characters long.

For a normal reading it is. 5 March 2007 at 14:03:09 gives "05 Mar 07  14:03:09 ", which is 20 characters, so the header stays at 190 bytes. NetmailDateText guards the month and the year, but it formats the day as now.day % 100 with %02d. A day of -15 comes out as "-15", so the text becomes "-15 Mar 07  14:03:09 " with 21 characters.

With the present lines that reading gives a header of 191 bytes. The words are put at absolute offsets afterwards, so the attribute still lands at 186, and the 21st date character at 164 is overwritten by the zero for times read. What remains is a surplus zero byte at 190, where the message text begins. The clock promises days from 1 to 31, so I do not expect this in a real call. Still, a function that promises 190 bytes should not depend on its input for that.

I want the layout to be data in one place, with the offsets derived from it. All the text fields come before all the words, and that suggests two enumerations: TextField for the four texts and WordField for the thirteen words, each in file order. A small table, kTextShapes, gives the size of each text field. TextOffset adds up the sizes before a field, and WordOffset continues from the end of the texts in steps of two bytes.

Two enumerations are better than a single list of fields because the distinction then becomes a type. PutText accepts only a TextField and PutWord only a WordField, so writing a word into the subject does not compile. Naming the existing literals as constants would be a smaller change, but it would leave every offset independent of its neighbours, and either function would accept any of them.

A packed struct copied over the bytes is the other obvious route. I decide against it because the words are little-endian in the file whatever the machine's own order is, and the present code gets that right by splitting each word into bytes. A struct would need the same splitting and would add questions of padding. The two byte assignments in PutWord can stay exactly as they are.

Derived offsets have a danger of their own: inserting or reordering an enumerator moves everything behind it without a word. The stored format must not move, so I pin it with static_assert. The starts of the text fields and the words that are written are compared with the numbers used today, and the end of the last word must equal kNetmailHeaderSize. The sums agree: 36, 36, 72 and 20 make 164, and thirteen words of two bytes bring it to 190.

The date needs care when it joins the other texts. PutField always leaves one zero byte, so passing the date through it with a size of 20 would drop the final blank at byte 163 and change every message. Each table entry therefore carries a room as well as a size. The room is 35 for the names, 71 for the subject, and the full 20 for the date. The 2007 example then gives the same 20 bytes as before, and the day of -15 gives "-15 Mar 07  14:03:09", cut at its last blank, in a header of 190 bytes.

I leave NetmailDateText itself as it is. Its results are checked directly by tests, and choosing a meaning for an impossible day is a different question from keeping the header's length. A comment there should say that a third day character is possible and that it is the header that cuts the text. Similarly, the sender and subject constants can be checked at compile time against their room, while kSurveyRecipientName is not declared constexpr and continues to rely on the cut.

For the addresses I group zone, net and node into a small struct, with a matching struct that names the three words of each side. The interleaving then appears once, in WordField, and NetmailHeader only says which address goes to which side. The own zone still passes through Word, so -1 is still stored as 65535. The words that are always zero, such as cost and the points, need no call, because the string begins as zeros; they keep their names in WordField. I also spell 129 as its two bits, 0x0001 and 0x0080, since they belong to the same description and the value is the same.

One further assumption can be checked. CreateNetmailMessage zeroes kNetmailZeroedBytes at the start of the file, and that reservation makes sense only if it covers the header. A static_assert beside that write records it: 360 against 190. The public functions keep their signatures, so the survey, which writes the header at offset 0 and then appends its text, needs no change.

A test should compare a whole header with its expected 190 bytes for an ordinary reading, using different values for the own zone, net and node, so that any exchange of words shows. Another should use a reading with day -15, expect a size of 190, and find the 20 cut characters at 144 with a zero word behind them. The existing expectations for the date text and the attribute should hold unchanged, because neither function computes anything differently.

@@ -1,6 +1,7 @@
 /*
  * Builds survey answers into netmail messages and files them. NetmailHeader lays out a fixed
- * binary header of zero-padded text fields and little-endian words. CreateNetmailMessage makes a
+ * binary header of zero-padded text fields and little-endian words; TextField, kTextShapes and
+ * WordField define that layout, checked at compile time. CreateNetmailMessage makes a
  * locked work file in the netmail folder and zeroes its first bytes. WriteNetmailBytes and
  * AppendNetmailText then write at offsets, flushing and syncing after each write.
  * FileNetmailMessage gives the file the first free numbered ".msg" name and closes it.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -28,20 +30,118 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::size_t kNameFieldSize = 36;
-constexpr std::size_t kSubjectFieldSize = 72;
-constexpr uint16_t kPrivateKillSent = 129;
+
+// The stored header is the text fields in the order of TextField, then the words in the order of
+// WordField, with no gap anywhere. Every offset follows from what stands before the field.
+enum class TextField : std::size_t {
+  kFrom,
+  kTo,
+  kSubject,
+  kDate,
+  kCount,  // not a field: the number of text fields
+};
+
+struct TextShape {
+  std::size_t size;  // bytes the field takes in the header
+  std::size_t room;  // the most bytes of text put there
+};
+
+// In the order of TextField. Names and subject keep at least one zero byte behind their text; the
+// date has no such byte, its 20 characters fill the field.
+constexpr TextShape kTextShapes[] = {
+    {36, 35},  // kFrom
+    {36, 35},  // kTo
+    {72, 71},  // kSubject
+    {20, 20},  // kDate
+};
+static_assert(std::size(kTextShapes) == static_cast<std::size_t>(TextField::kCount),
+              "every text field needs its shape");
+
+// The destination and origin addresses are interleaved, and not always in the same order.
+enum class WordField : std::size_t {
+  kTimesRead,
+  kDestinationNode,
+  kOriginNode,
+  kCost,
+  kOriginNet,
+  kDestinationNet,
+  kDestinationZone,
+  kOriginZone,
+  kDestinationPoint,
+  kOriginPoint,
+  kReplyTo,
+  kAttribute,
+  kNextReply,
+  kCount,  // not a field: the number of words
+};
+constexpr std::size_t kWordSize = 2;
+
+constexpr std::size_t TextRoom(TextField field) { return kTextShapes[static_cast<std::size_t>(field)].room; }
+
+// Where a text field starts; for kCount, where the words start.
+constexpr std::size_t TextOffset(TextField field) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(field); ++i) offset += kTextShapes[i].size;
+  return offset;
+}
+
+// Where a word starts; for kCount, where the header ends.
+constexpr std::size_t WordOffset(WordField field) {
+  return TextOffset(TextField::kCount) + kWordSize * static_cast<std::size_t>(field);
+}
+
+// The offsets mailers read. A field added, dropped or moved above must not shift them.
+static_assert(TextOffset(TextField::kFrom) == 0);
+static_assert(TextOffset(TextField::kTo) == 36);
+static_assert(TextOffset(TextField::kSubject) == 72);
+static_assert(TextOffset(TextField::kDate) == 144);
+static_assert(WordOffset(WordField::kTimesRead) == 164);
+static_assert(WordOffset(WordField::kDestinationNode) == 166);
+static_assert(WordOffset(WordField::kOriginNode) == 168);
+static_assert(WordOffset(WordField::kOriginNet) == 172);
+static_assert(WordOffset(WordField::kDestinationNet) == 174);
+static_assert(WordOffset(WordField::kDestinationZone) == 176);
+static_assert(WordOffset(WordField::kOriginZone) == 178);
+static_assert(WordOffset(WordField::kAttribute) == 186);
+static_assert(WordOffset(WordField::kCount) == kNetmailHeaderSize);
+
+// Bits of the attribute word.
+constexpr uint16_t kAttributePrivate = 0x0001;
+constexpr uint16_t kAttributeKillSent = 0x0080;
+constexpr uint16_t kPrivateKillSent = kAttributePrivate | kAttributeKillSent;  // 129
+
 constexpr const char* kNetmailFromName = "SysOp";
 constexpr const char* kNetmailSubject = "HINTORA Survey Response";
-
-// text in a zero-filled field of size bytes, cut so one zero byte remains.
-void PutField(std::string& header, std::size_t offset, std::size_t size, const std::string& text) {
-  // Replaces exactly as many bytes as it writes, so the header keeps its size. A 40-character text
-  // in a 36-byte field writes 35 bytes and leaves byte 35 zero.
-  header.replace(offset, std::min(text.size(), size - 1), text.substr(0, size - 1));
-}
-
-void PutWord(std::string& header, std::size_t offset, uint16_t value) {
+static_assert(std::string_view(kNetmailFromName).size() <= TextRoom(TextField::kFrom));
+static_assert(std::string_view(kNetmailSubject).size() <= TextRoom(TextField::kSubject));
+
+struct NetmailAddress {
+  uint16_t zone;
+  uint16_t net;
+  uint16_t node;
+};
+constexpr NetmailAddress kSurveyRecipient = {kSurveyRecipientZone, kSurveyRecipientNet, kSurveyRecipientNode};
+
+// The three words that hold one address.
+struct AddressFields {
+  WordField zone;
+  WordField net;
+  WordField node;
+};
+constexpr AddressFields kDestination = {WordField::kDestinationZone, WordField::kDestinationNet,
+                                        WordField::kDestinationNode};
+constexpr AddressFields kOrigin = {WordField::kOriginZone, WordField::kOriginNet, WordField::kOriginNode};
+
+// text in its zero-filled field, cut to the field's room.
+void PutText(std::string& header, TextField field, std::string_view text) {
+  // Replaces exactly as many bytes as it writes, so the header keeps its size. A 40-character name
+  // writes 35 bytes and leaves byte 35 of its field zero.
+  text = text.substr(0, TextRoom(field));
+  header.replace(TextOffset(field), text.size(), text);
+}
+
+void PutWord(std::string& header, WordField field, uint16_t value) {
+  std::size_t offset = WordOffset(field);
   // Low byte first: 300 (0x012C) is stored as 0x2C, then 0x01.
   header[offset] = static_cast<char>(value & 0xFF);
   header[offset + 1] = static_cast<char>(value >> 8);
@@ -50,11 +150,18 @@
 // The signed zone's bit pattern as a word, so -1 is stored as 65535.
 uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
 
+void PutAddress(std::string& header, const AddressFields& fields, const NetmailAddress& address) {
+  PutWord(header, fields.zone, address.zone);
+  PutWord(header, fields.net, address.net);
+  PutWord(header, fields.node, address.node);
+}
+
 }  // namespace
 
 std::string NetmailDateText(const ClockReading& now) {
   // A month outside 1..12 shows as "Jan". Adding 100 before the second modulo keeps a negative
-  // year at two digits: -1 gives 99.
+  // year at two digits: -1 gives 99. A day such as -15 takes a third character; NetmailHeader cuts
+  // the longer text at the end of the date field.
   int month = now.month >= 1 && now.month <= 12 ? now.month : 1;
   char date[16];
   std::snprintf(date, sizeof date, "%02d %s %02d", now.day % 100, kMonthNames[month - 1], ((now.year % 100) + 100) % 100);
@@ -71,27 +178,16 @@
 
 std::string NetmailHeader(const ClockReading& now, int16_t ownZone, uint16_t ownNet, uint16_t ownNode,
                           double attributeExtra) {
-  // Starts all zeros, so every byte no field or word writes stays zero.
+  // Starts all zeros, so every byte no field or word writes stays zero. That is the value of the
+  // words not named here: times read, cost, both points, reply to and next reply.
   std::string header(kNetmailHeaderSize, '\0');
-  PutField(header, 0, kNameFieldSize, kNetmailFromName);
-  PutField(header, 36, kNameFieldSize, kSurveyRecipientName);
-  PutField(header, 72, kSubjectFieldSize, kNetmailSubject);
-  header.replace(144, 20, NetmailDateText(now));
-  PutWord(header, 164, 0);  // times read
-  // Recipient and own addresses are interleaved: destination node, origin node, cost, origin net,
-  // destination net, destination zone, origin zone.
-  PutWord(header, 166, kSurveyRecipientNode);
-  PutWord(header, 168, ownNode);
-  PutWord(header, 170, 0);  // cost
-  PutWord(header, 172, ownNet);
-  PutWord(header, 174, kSurveyRecipientNet);
-  PutWord(header, 176, kSurveyRecipientZone);
-  PutWord(header, 178, Word(ownZone));
-  PutWord(header, 180, 0);  // destination point
-  PutWord(header, 182, 0);  // origin point
-  PutWord(header, 184, 0);  // reply to
-  PutWord(header, 186, NetmailAttribute(attributeExtra));
-  PutWord(header, 188, 0);  // next reply
+  PutText(header, TextField::kFrom, kNetmailFromName);
+  PutText(header, TextField::kTo, kSurveyRecipientName);
+  PutText(header, TextField::kSubject, kNetmailSubject);
+  PutText(header, TextField::kDate, NetmailDateText(now));
+  PutAddress(header, kDestination, kSurveyRecipient);
+  PutAddress(header, kOrigin, {Word(ownZone), ownNet, ownNode});
+  PutWord(header, WordField::kAttribute, NetmailAttribute(attributeExtra));
   return header;
 }
 
@@ -156,6 +252,7 @@
   message.path = path;
   message.folder = folder;
   message.prefix = prefix;
+  static_assert(kNetmailZeroedBytes >= kNetmailHeaderSize, "the zeroed start must cover the header");
   // The zeroed bytes reserve the start of the file for writes at fixed offsets. On failure the
   // name is removed while the file is still open and locked, and only then closed.
   if (!WriteNetmailBytes(message, 0, std::string(kNetmailZeroedBytes, '\0'), why)) {
